Some file failures still reach the user as a bare "erro N do sistema" or a vague category. Common numbers such as a timeout, a busy device, an unreachable server or a missing disk have no Portuguese reason. A system text that follows a prefix and a colon is not recognised, nor are Qt's rename texts for an existing destination or a missing source. When the caller's errno has no known reason, the kind of failure that the device reports is lost.

Give these cases their specific reason, and show the kind of failure together with an unknown number. Recognised device text must still win over errno, and reasons already given must stay.

The job here is to turn whatever a failed device knows into one Portuguese reason. There are three sources: the device's error text, the errno that the caller passes, and the device's error category. Each source loses information in a case that real disks and printers can produce, so I treat the three together as one gap in recognition.

The first loss is in the list of known numbers. `systemErrorText` searches `kReasons` and, when the number is missing, answers "erro %1 do sistema". On Linux `ETIMEDOUT` is 110, so a timeout gives "erro 110 do sistema" today. The raw printer code calls this function directly with an errno, and there a timeout or a busy device is an ordinary failure.

The same gap hurts the text path, because `numbersByText` takes the C library's texts only for numbers in `kReasons`. If a read fails with "Connection timed out" and the caller passes no errno, the lookup misses and the answer is "erro de leitura". A new entry in `kReasons` therefore repairs both paths at once, and I prefer that to a second list for texts.

I choose numbers that belong to files, network disks and devices: `ENOTEMPTY`, `ETXTBSY`, `EAGAIN`, `EINTR`, `ENOMEM`, `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTSUP`. These names are in the standard `<cerrno>`. `ESTALE` and `ENOMEDIUM` are not, so each of them needs an `#ifdef` to keep the table compiling where the platform does not define it. After this, 110 gives "o tempo de espera se esgotou", the same words that `categoryText` already uses for `TimeOutError`.

A longer list brings one risk into the table of texts. A C library may have no text for a number and return "Unknown error", which is also what Qt says for a device with no specific error. If that string entered the table, every such device would be given the reason of an unrelated number. I leave that exact text out while the table is built. A library that appends the number to the phrase does no harm, because that longer string does not equal Qt's.

The second loss is in the comparison. `fileErrorText` looks up the whole trimmed text, so a system text with a prefix misses. Take the constructed text "Error while renaming: Invalid cross-device link" on a device whose category is `WriteError`, with no errno. Today it gives "erro de gravação", although the ending is glibc's text for `EXDEV`. With endings recognised, it gives "o arquivo não pode ser movido para outro disco".

I could search for any known text anywhere in the string, but that is too loose. A file name could contain such words, and the result would depend on the iteration order of a `QHash`. Instead `numberInText` tries the whole text first and then what follows each ": ", from the longest ending to the shortest. It still needs an exact match on the ending, and the order is fixed. A text with something added after the system's words still falls through, which I accept.

Qt's rename operation probably also writes "Destination file exists" and "Source file does not exist." itself, and neither comes from `strerror`. They fit the existing `kQtTexts` table, mapped to `EEXIST` and `ENOENT`. The exact spelling, including the final full stop in the second one, still has to be checked against the Qt version in use. If a spelling differs, the entry simply never matches, and the result is the one given today.

The `QSaveFile` wording, "Existing file … is not writable", also amounts to reading a number out of a text. I move that check into `numberInText`, so `fileErrorText` has a single question to ask of the text. The check now comes after the endings, but this cannot change its result in practice: a text that ends in "is not writable" does not also end in one of the table's system texts.

The third loss appears when the caller passes an errno with no known reason. The present code returns `systemErrorText(errorNumber)` at once and never looks at the category. For a device with `ReadError`, unrecognised text and errno 71, the user sees only "erro 71 do sistema". The new result is "erro de leitura, erro 71 do sistema": the category says what failed, and the number remains for whoever has to diagnose it. I join the two with a comma because the `ResourceError` text already ends in parentheses, and a second pair would read badly.

That combination must not produce noise. `FatalError`, `UnspecifiedError` and `NoError` all end in "falha do sistema de arquivos", which adds nothing beside a number. I let `categoryText` return an empty string for them and keep the generic sentence in `fileErrorText` for the case where errno is zero as well. The header describes a write cut short by the file-size limit, where the device reports no error; if the errno there were an unknown one, the user would still get the plain number.

The order of sources stays as it is: device text first, then errno, then category. One consequence deserves care. A text that is recognised only now also wins over the errno passed with it, so "Connection timed out" together with `EIO` gives the timeout reason instead of the one for `EIO`. That is the existing rule applied to more texts, and I find it correct, because the text comes from the failure that the device itself recorded. An errno with a known reason still stands alone, without a category in front of it.

Both the decision to add the category and `systemErrorText` need to know whether a number has a reason. I put the linear search into `knownReason`, which returns the text or a null pointer, so nobody has to compare strings with the fallback sentence. `systemErrorText` keeps its signature and its fallback, including for zero, which is not in the table. The file's opening comment describes the order of the lookups, so it has to mention the endings after ": " and the number shown beside the category.

Tests should pin `systemErrorText(ETIMEDOUT)` to its reason and an invented large number to "erro N do sistema". For `fileErrorText`, a small `QFileDevice` subclass can probably set the error string and category through Qt's own protected members. With it, I would check the prefixed `EXDEV` text, a recognised text against a conflicting errno, `ReadError` with an unknown errno, and a device without error with the same errno, which must give the number alone. A device that says "Unknown error" with errno zero must still give "falha do sistema de arquivos".

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into a Portuguese reason for the user. fileErrorText first looks
  * the device's English error text up in a table built once from the C library's texts for the
- * known numbers and from texts Qt writes itself. Failing that, it tries the QSaveFile wording,
- * then the caller's errno, and last the device's error category. systemErrorText serves each of
- * these paths and any caller that has only an errno.
+ * known numbers and from texts Qt writes itself, whole or after a ": ". Failing that, it tries
+ * the QSaveFile wording, then the caller's errno, and last the device's error category, with the
+ * errno beside it if that number has no known reason. systemErrorText serves the paths that have
+ * a number and any caller that has only an errno.
  */
 #include "core/file_error.h"
 
@@ -48,6 +49,21 @@
     {ELOOP, "ligações simbólicas demais no caminho"},
     {EXDEV, "o arquivo não pode ser movido para outro disco"},
     {EINVAL, "operação inválida para este arquivo"},
+    {ENOTEMPTY, "a pasta não está vazia"},
+    {ETXTBSY, "o arquivo é um programa em execução"},
+    {EAGAIN, "o arquivo ou dispositivo está ocupado no momento"},
+    {EINTR, "a operação foi interrompida"},
+    {ENOMEM, "falta memória no sistema"},
+    {ETIMEDOUT, "o tempo de espera se esgotou"},
+    {ENETUNREACH, "a rede está fora de alcance"},
+    {EHOSTUNREACH, "o servidor está fora de alcance"},
+    {ENOTSUP, "operação não suportada neste disco ou dispositivo"},
+#ifdef ESTALE
+    {ESTALE, "o arquivo não existe mais no disco de rede"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "não há disco na unidade"},
+#endif
 };
 
 // Texts Qt writes itself instead of the C library's.
@@ -59,6 +75,8 @@
     {"Too many open files", EMFILE},
     {"No such file or directory", ENOENT},
     {"No space left on device", ENOSPC},
+    {"Destination file exists", EEXIST},
+    {"Source file does not exist.", ENOENT},
 };
 
 // The C library's text of each known number (in the language of the
@@ -69,8 +87,13 @@
     // threads. strerror is read at that moment, so its texts are in the locale then in force.
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
-        for (const Reason& r : kReasons)
-            t.insert(QString::fromLocal8Bit(std::strerror(r.number)).trimmed(), r.number);
+        for (const Reason& r : kReasons) {
+            const QString text = QString::fromLocal8Bit(std::strerror(r.number)).trimmed();
+            // A library may have no text for a number and say "Unknown error", as Qt does for
+            // any device without a specific error; that text names no number.
+            if (text != QLatin1String("Unknown error"))
+                t.insert(text, r.number);
+        }
         // These go in after the C library's texts, so where a Qt text equals a strerror text,
         // QHash::insert replaces that entry with the Qt text's number.
         for (const auto& [text, number] : kQtTexts)
@@ -80,9 +103,36 @@
     return table;
 }
 
+// The reason for a known number, or nullptr.
+const char* knownReason(int errorNumber)
+{
+    // A linear search of a small table; the first entry with the number wins.
+    for (const Reason& r : kReasons)
+        if (r.number == errorNumber)
+            return r.text;
+    return nullptr;
+}
+
+// The known number a device's trimmed error text stands for, or 0.
+int numberInText(const QString& text)
+{
+    const QHash<QString, int>& table = numbersByText();
+    if (const int number = table.value(text, 0))
+        return number;
+    // "Some prefix: No such file or directory": each ending after a ": ", the longest first.
+    const QLatin1String separator(": ");
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 2))
+        if (const int number = table.value(text.mid(at + 2).trimmed(), 0))
+            return number;
+    // "Existing file … is not writable" (QSaveFile).
+    if (text.startsWith(QLatin1String("Existing file")) && text.endsWith(QLatin1String("is not writable")))
+        return EACCES;
+    return 0;
+}
+
+// The kind of failure the device reports; empty if it names none.
 QString categoryText(QFileDevice::FileError error)
 {
-    // Reached only when neither the error text nor errno gave a number.
     switch (error) {
     case QFileDevice::ReadError: return QStringLiteral("erro de leitura");
     case QFileDevice::WriteError: return QStringLiteral("erro de gravação");
@@ -96,43 +146,37 @@
     case QFileDevice::ResourceError: return QStringLiteral("faltam recursos do sistema (disco cheio?)");
     case QFileDevice::TimeOutError: return QStringLiteral("o tempo de espera se esgotou");
     case QFileDevice::PositionError: return QStringLiteral("erro de posicionamento no arquivo");
-    // These three get the generic text below.
+    // These three say nothing of what failed.
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
     case QFileDevice::NoError: break;
     }
-    return QStringLiteral("falha do sistema de arquivos");
+    return QString();
 }
 
 }  // namespace
 
 QString systemErrorText(int errorNumber)
 {
-    // A linear search of a small table; the first entry with the number wins.
-    for (const Reason& r : kReasons)
-        if (r.number == errorNumber)
-            return QString::fromUtf8(r.text);
+    if (const char* reason = knownReason(errorNumber))
+        return QString::fromUtf8(reason);
     // An unknown number still reaches the user as "erro N do sistema", with the number itself.
     return QStringLiteral("erro %1 do sistema").arg(errorNumber);
 }
 
 QString fileErrorText(const QFileDevice& file, int errorNumber)
 {
-    const QString text = file.errorString().trimmed();
-    // The match is on the whole trimmed text. "No space left on device" maps to ENOSPC and gives
-    // "não há espaço no disco", but a text with anything added, such as a file name, misses and
-    // falls through.
-    const auto it = numbersByText().constFind(text);
-    if (it != numbersByText().constEnd())
-        return systemErrorText(*it);
-    // "Existing file … is not writable" (QSaveFile).
-    if (text.startsWith(QLatin1String("Existing file")) && text.endsWith(QLatin1String("is not writable")))
-        return systemErrorText(EACCES);
-    // errno is used only after Qt's own text gave nothing, so a recognised text takes precedence;
-    // zero means the caller had none.
-    if (errorNumber != 0)
+    // errno is used only after Qt's own text gave nothing, so a recognised text takes precedence.
+    if (const int number = numberInText(file.errorString().trimmed()))
+        return systemErrorText(number);
+    const QString category = categoryText(file.error());
+    // Zero means the caller had no errno.
+    if (errorNumber == 0)
+        return category.isEmpty() ? QStringLiteral("falha do sistema de arquivos") : category;
+    // A known reason says enough alone; an unknown number gets the category, if any, before it.
+    if (knownReason(errorNumber) || category.isEmpty())
         return systemErrorText(errorNumber);
-    return categoryText(file.error());
+    return QStringLiteral("%1, %2").arg(category, systemErrorText(errorNumber));
 }
 
 }  // namespace rh
